The parser tests for /proc stat and statm lines leave gaps in what proc_stat.h promises. A bad number is tried in the parent id, the user ticks or the start time of a stat line, but not in the system ticks, and each kind of bad number meets only some of those fields. Cut-off stat lines are sampled at a few points, and no check shows that the name points into the parsed text. The statm cases lack a line where only the shared count is bad. Please cover these cases without losing any present check, so that a parser regression fails here.

proc_stat.h makes a few exact promises. parseProcStat returns nothing when the line is cut short before the start-time field, or when a field it uses is not a number that fits. The name it returns points into the parsed text. parseStatmPrivatePages returns nothing when the first three fields are not numbers. The tests check parts of this, and I want them to check the rest of the same contract.

The clearest gap is in the bad-number lines of RefusesLinesItCannotTrust. They put 2147483648 and -1 in the parent id, 18446744073709551616 and 1x in the user ticks, and a 23-digit number and -5 in the start time. The system ticks are 2 in all six lines. If the parser stopped checking that one conversion and left systemTicks at 0, these lines would still be refused for their other faults, and the test would pass.

The kinds of fault are also spread unevenly. A trailing letter is tried only in the user ticks, and a minus sign only in the parent id and the start time. I could write one more line for the system ticks, but then the next reader still has to count blanks to see which field each line damages. Crossing the bad texts with the fields makes the coverage obvious, so I prefer a small helper, statLine, which takes the four numbers as text and fills in the others.

With that helper, five of the hand-written lines become redundant, because the table rebuilds them character for character. For example, statLine("-1", "1", "2", "5") is exactly the present line with parent id -1, and statLine("1", "1", "2", "-5") is the one with the negative start time. That is why the defaults are 1, 1, 2 and 5, and why both -1 and -5 stay among the bad texts. The line with 2147483648 has to remain on its own: that number is too large for the int32_t ppid but fits the uint64_t tick fields, so it cannot be tried in all four places.

For one concrete input, take "9 (sh) S 1 9 9 0 -1 0 0 0 0 0 1 1x 0 0 20 0 1 0 5 6 7", whose system ticks are 1x. No bad-number line here tries it today. In the new table it is one of 24 lines, six bad texts in each of four fields, and each must be refused. A table like this could also pass for the wrong reason, if the helper built a malformed line and everything were refused. So the test first asserts that the undamaged line, with 1, 1, 2 and 5, is accepted.

Cut-off lines need similar care. One present case stops after the state and another just before the start time, but a line can end anywhere, including inside a number or right after a blank. I take one typical line, find where 1483410 begins in it, and require a refusal for each prefix from the empty one up to and including that position. The longest of these ends with the blank before the start time, which is where a parser might take an empty field for a zero.

I deliberately stop at the first digit of the start time. A prefix such as one ending in 148 holds a valid number, and nothing in the text says that digits are missing, so the header does not promise a refusal there. After the loop, the same line cut right behind the whole start time must be accepted. That pins the boundary from both sides and shows that the refusals come from the missing field and not from the line itself.

The name check belongs in the loop over accepted lines. Comparing stat->name with c.name only compares characters, so a view into some other buffer with equal contents would pass. Comparing data() with the address just after the first "(" of c.line pins the documented behaviour, and it also works for names that contain parentheses, since the name starts at the first one. I skip it for an empty name, because such a view has no characters and its address means little to a caller.

For statm, the present overflow case damages the resident count, and "a b c d e f g" has letters in the resident field as well as in the shared one. So no case shows that the shared count is checked by itself. With "765 434 x 5 0 123 0", a parser that took the bad value as 0 would report 434 pages, and today's cases would not object; the new expectation is std::nullopt. I add the same line with 18446744073709551616 as the shared count, one with a bad resident count, and "765 434 " with only a trailing blank.

I leave out a bad first statm field. The result is resident less shared, and the header's wording about the three fields does not settle clearly what one bad total should do. The parser itself needs no change as long as it keeps its documented contract, and its callers notice nothing. The only new include is <cstddef>, for the size_t used in the prefix loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kettle::platform {
@@ -13,6 +14,14 @@
     " S 7 17414 23993 0 -1 4194304 97 0 0 0 12 34 0 0 20 0 1 0 1483410 3133440 390"
     " 18446744073709551615 94663726260224 94663726280105 140728222458432 0 0 0 0 0 0 0 0 0 17 1"
     " 0 0 0 0 0\n";
+
+// A stat line with the given texts in the places of the numbers that the parser reads; the rest
+// of the line is sound.
+std::string statLine(const std::string& ppid, const std::string& user,
+                     const std::string& system, const std::string& start) {
+    return "9 (sh) S " + ppid + " 9 9 0 -1 0 0 0 0 0 " + user + " " + system +
+           " 0 0 20 0 1 0 " + start + " 6 7";
+}
 
 TEST(ProcStat, ReadsTheFieldsOfRealLines) {
     struct Case {
@@ -43,6 +52,10 @@
         const auto stat = parseProcStat(c.line);
         ASSERT_TRUE(stat) << c.line;
         EXPECT_EQ(stat->name, c.name) << c.line;
+        if (!c.name.empty()) {
+            // The name is a view into the line itself, from right after the first "(".
+            EXPECT_EQ(stat->name.data(), c.line.data() + c.line.find('(') + 1) << c.line;
+        }
         EXPECT_EQ(stat->ppid, c.ppid) << c.line;
         EXPECT_EQ(stat->userTicks, c.user) << c.line;
         EXPECT_EQ(stat->systemTicks, c.system) << c.line;
@@ -58,16 +71,42 @@
              "17416 )cat( S 7 17414 23993 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 5 6 7",
              "17416 (cat) S 7 17414 23993 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0",  // no start time
              "17416 (cat) S",  // cut off after the state
-             // A number too large for its type, or not a number at all.
+             // A parent id too large for its type, though it would fit the tick fields.
              "9 (sh) S 2147483648 9 9 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 5 6 7",
-             "9 (sh) S 1 9 9 0 -1 0 0 0 0 0 18446744073709551616 2 0 0 20 0 1 0 5 6 7",
-             "9 (sh) S 1 9 9 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 99999999999999999999999 6 7",
-             "9 (sh) S -1 9 9 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 5 6 7",
-             "9 (sh) S 1 9 9 0 -1 0 0 0 0 0 1x 2 0 0 20 0 1 0 5 6 7",
-             "9 (sh) S 1 9 9 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 -5 6 7",
          }) {
         EXPECT_FALSE(parseProcStat(line)) << line;
     }
+}
+
+TEST(ProcStat, RefusesABadNumberInEachFieldItReads) {
+    // Sound as it stands, so each refusal below comes from the one number replaced.
+    const std::string sound = statLine("1", "1", "2", "5");
+    ASSERT_TRUE(parseProcStat(sound)) << sound;
+    // Not a number at all, negative, or too large for any of the fields.
+    for (const std::string bad : {"x", "1x", "-1", "-5", "18446744073709551616",
+                                  "99999999999999999999999"}) {
+        for (const std::string& line : {
+                 statLine(bad, "1", "2", "5"),
+                 statLine("1", bad, "2", "5"),
+                 statLine("1", "1", bad, "5"),
+                 statLine("1", "1", "2", bad),
+             }) {
+            EXPECT_FALSE(parseProcStat(line)) << line;
+        }
+    }
+}
+
+TEST(ProcStat, RefusesALineCutAnywhereBeforeTheStartTime) {
+    const std::string line = "17416 (cat)" + kTypicalFields;
+    const size_t start = line.find("1483410");
+    ASSERT_NE(start, std::string::npos);
+    for (size_t length = 0; length <= start; ++length) {
+        const std::string cut = line.substr(0, length);
+        EXPECT_FALSE(parseProcStat(cut)) << cut;
+    }
+    // Once the whole start time is there, what follows it is not needed.
+    const std::string enough = line.substr(0, line.find(' ', start));
+    EXPECT_TRUE(parseProcStat(enough)) << enough;
 }
 
 TEST(ProcStat, StatmPrivatePagesAreResidentLessShared) {
@@ -82,6 +121,11 @@
              Case{"1 18446744073709551615 0 0 0 0 0\n", UINT64_MAX},
              Case{"765 434 406", 28},  // cut off after the fields used
              Case{"765 434", std::nullopt},
+             Case{"765 434 ", std::nullopt},  // a blank alone is no third field
+             // One bad number among sound ones.
+             Case{"765 x 406 5 0 123 0\n", std::nullopt},
+             Case{"765 434 x 5 0 123 0\n", std::nullopt},
+             Case{"765 434 18446744073709551616 5 0 123 0\n", std::nullopt},
              Case{"", std::nullopt},
              Case{"1 18446744073709551616 0 0 0 0 0\n", std::nullopt},
              Case{"a b c d e f g\n", std::nullopt},
